The main window promises that messages and widget changes are made in the order they are asked for, from any thread, but these tests hardly check order. The concurrent writers test only compares the area with the log, so a lost or swapped message in the log itself would pass. The restart test looks only once everything queued has run. Please have the tests pin down each writer's message order, the restarted window as soon as the restart returns, and the order, immediacy and waiting that on_gui and on_gui_wait promise, without weakening any existing check.

The promise under test is about order: a change to a widget runs after every change asked for before it, whichever thread asked. The main window declares on_gui with exactly that contract, and adds that on the GUI thread the call has run before on_gui returns. on_gui_wait promises the same and returns only once its function has run. I want the tests to state these promises directly, because the worker threads and the restart both depend on them.

The largest gap is in ManyConcurrentWritersLeaveTheAreaShowingTheLog. It joins the writers, settles, and then compares area() with text_area_message.text(), and status() with newest(). Both sides of each comparison come from the same log. They prove that the widgets follow the log, but they say nothing about whether the log holds what the writers wrote.

Take writer 3, which writes 3-0 and then 3-1. Newest first, 3-1 must stand above 3-0. If the log put 3-0 above 3-1, or lost 3-1 altogether, the area would show the same wrong text and the present comparison would still hold. With the new checks, the lines of the area that begin with "3-" must be exactly 3-99 down to 3-0, so either fault fails and the output names the writer.

The interleaving between writers really does differ from run to run, so I cannot compare the whole area with fixed text. Within one writer there is only one right order, however, because a single thread writes its messages one after another. That makes a check per writer deterministic. The six threads and the GUI thread write 100 messages each, so I also expect 700 lines in all. The log keeps up to 2000 messages, so none of these should be dropped for age.

To pick out one writer I need the area as lines. A small fixture helper, area_lines, reads area() through a string stream and keeps the lines that begin with a prefix, and an empty prefix keeps them all. The prefixes cannot be confused: "0-" does not match gui-0, since the match is at the beginning of the line. The comparison with the log stays, because it still proves that the widget shows the log and not some older state.

The second gap is in AQueuedSearchMessageDoesNotOverwriteALaterInitialize. Its comment says that the search thread's queued work reaches the GUI after initialize. By the contract of on_gui that is not what happens: initialize runs on the GUI thread, so its first widget change runs the waiting work ahead of itself. The comment has to say so, otherwise it teaches the opposite of the rule the test relies on.

The checks in that test also come only after settle, so they show the final state but not the moment the user sees when the restart returns. With "Downloading page 1 of results..." queued, the status bar should already read "Yo mama." when initialize returns, and the message should already be in the area. I put the four expectations into one lambda and run it twice, once as initialize returns and once after settle. The first run pins down immediacy and the second keeps the original guarantee that nothing late overwrites the restart. SCOPED_TRACE tells the two apart in a failure.

The rule behind that restart deserves a test that does not go through initialize. The worker sets the status text to "from a worker" and shows buttonURL, and is then joined. The GUI thread is blocked in join meanwhile, so buttonURL must still be hidden. I hide it explicitly at the beginning instead of trusting the start-up state. Then an on_gui call on the GUI thread must find both changes made, and must have run by the time it returns. No event is pumped in this test, so a version that merely queued the call would fail the ran check.

The next case is one worker that mixes kinds of change. A final state alone would hide a reordering in the middle, so the worker also queues a function that records the status text and the visibility of buttonURL after each group of changes. The expected record is "first, shown", then "second, hidden", then "third, hidden". The middle step goes through message_write and the others through set_status_text, so the test ties messages and plain widget changes to one order. If messages travelled on a path of their own and arrived late, the second entry would read "first, hidden".

The last case is on_gui_wait on a worker. The worker queues ten increments with on_gui and an eleventh with on_gui_wait, and then reads the counter. The value it reads must be 11. If the wait returned early the worker could read less, and if it overtook the queue it could read as little as 1. The GUI thread has to pump while the worker waits, so this worker cannot simply be joined. I detach it and use pump_until, just as settle does.

Lifetime needs care in these two tests. The window lives on after a test, so a call still queued after a timeout could run once the test's locals are gone. The recorded entries and the counters are therefore held by shared_ptr, and the queued functions capture the window pointer by value. The test that calls on_gui on the GUI thread may capture by reference, because its function has run before on_gui returns.

I considered using button labels or the slider as the observed widgets. Visibility and the status text are better, because this suite already reads both from the real window and they need no assumption about the type of a control or the range of a slider. I also leave out a call made from inside a running call: on_gui_wait says it returns once its function has run, while the queue beneath it says that such a call is only queued behind the running one. That difference is a question for the interface first.

No program code has to change, since each expectation follows from what the window, the log and initialize already promise. The only new include is the string stream header. The comment above the concurrent writers test should also explain that the whole area is compared with the log while each writer's own lines are compared with their one possible order.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,14 @@
   // build.
   std::string area() const { return window->component_as<wxTextCtrl>("msgDL")->GetValue().utf8_string(); }
   std::string status() const { return window->GetStatusBar()->GetStatusText().utf8_string(); }
+  // The lines of msgDL that begin with prefix, top to bottom.
+  std::vector<std::string> area_lines(const std::string& prefix) const {
+    std::vector<std::string> lines;
+    std::istringstream text(area());
+    for (std::string line; std::getline(text, line);)
+      if (line.starts_with(prefix)) lines.push_back(line);
+    return lines;
+  }
   // Lets every call queued so far run.
   void settle() {
     // The flag is held by a shared_ptr because the detached thread may outlive this call if
@@ -67,9 +76,28 @@
   EXPECT_EQ(status(), "from the window");
 }
 
+// A change made on the GUI thread first runs what a worker asked for earlier, and has itself run
+// when on_gui returns. No event is pumped here.
+TEST_F(Messages, AGuiThreadChangeFindsAWorkersEarlierChangesMade) {
+  window->set_shown({"buttonURL"}, false);
+  std::thread([&] {
+    window->set_status_text("from a worker");
+    window->set_shown({"buttonURL"}, true);
+  }).join();
+  // The GUI thread was blocked in join, so the worker's changes are still waiting.
+  EXPECT_FALSE(window->component("buttonURL")->IsShown());
+  bool ran = false;
+  window->on_gui([&] {
+    ran = true;
+    EXPECT_EQ(status(), "from a worker");
+    EXPECT_TRUE(window->component("buttonURL")->IsShown());
+  });
+  EXPECT_TRUE(ran);
+}
+
 // Six threads of 100 messages each race with 100 GUI-thread messages, 700 in all. Because their
-// interleaving differs from run to run, the area is compared with the core's own log rather than
-// with fixed text.
+// interleaving differs from run to run, the whole area is compared with the core's own log rather
+// than with fixed text; the lines of one writer have only one right order, which is checked too.
 TEST_F(Messages, ManyConcurrentWritersLeaveTheAreaShowingTheLog) {
   std::vector<std::thread> writers;
   for (int t = 0; t < 6; ++t)
@@ -85,6 +113,12 @@
   for (auto& w : writers) w.join();
   settle();
   EXPECT_EQ(area(), window->core().text_area_message.text());
+  EXPECT_EQ(area_lines("").size(), 700u);
+  for (const char* writer : {"0-", "1-", "2-", "3-", "4-", "5-", "gui-"}) {
+    std::vector<std::string> newest_first;
+    for (int i = 99; i >= 0; --i) newest_first.push_back(writer + std::to_string(i));
+    EXPECT_EQ(area_lines(writer), newest_first) << "writer " << writer;
+  }
   EXPECT_EQ(status(), window->core().text_area_message.newest());
 }
 
@@ -94,14 +128,19 @@
     message_write(window->core(), "Downloading page 1 of results...", MessageLocation::msg_dl);
     image_viewer_visible(window->core(), true);
   }).join();
-  // The search thread's queued work reaches the GUI after initialize. initialize's status text and
-  // search form must win, while the search message stays in the log.
+  // initialize's first widget change runs the search thread's queued work ahead of itself. So
+  // initialize's status text and search form must win, while the search message stays in the log.
+  auto expect_restarted = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status(), "Yo mama.");
+    EXPECT_FALSE(window->component("buttonURL")->IsShown());
+    EXPECT_TRUE(window->component("craigslistGo")->IsShown());
+    EXPECT_EQ(area(), "Downloading page 1 of results...\n");
+  };
   initialize(window->core());
-  settle();
-  EXPECT_EQ(status(), "Yo mama.");
-  EXPECT_FALSE(window->component("buttonURL")->IsShown());
-  EXPECT_TRUE(window->component("craigslistGo")->IsShown());
-  EXPECT_EQ(area(), "Downloading page 1 of results...\n");
+  expect_restarted("as initialize returns");
+  settle();
+  expect_restarted("after every queued call");
 }
 
 TEST_F(Messages, FileNamesInLatin1ShowWithTheirOddLettersReplacedAndTheLogStaysVisible) {
@@ -134,5 +173,41 @@
   EXPECT_TRUE(status().starts_with("Added caf" + bad + "/")) << status();
 }
 
+// The worker also queues a look at the widgets after each step, so that a change made too early or
+// too late shows even when the final state is right.
+TEST_F(Messages, AWorkersMessagesAndWidgetChangesAreMadeInTheOrderAskedFor) {
+  // Held by a shared_ptr because the queued calls may outlive this test if settle times out.
+  auto seen = std::make_shared<std::vector<std::string>>();
+  auto look = [w = window, seen] {
+    const bool shown = w->component("buttonURL")->IsShown();
+    seen->push_back(w->GetStatusBar()->GetStatusText().utf8_string() + (shown ? ", shown" : ", hidden"));
+  };
+  std::thread([&] {
+    window->set_status_text("first");
+    window->set_shown({"buttonURL"}, true);
+    window->on_gui(look);
+    message_write(window->core(), "second", MessageLocation::msg_dl);
+    window->set_shown({"buttonURL"}, false);
+    window->on_gui(look);
+    window->set_status_text("third");
+    window->on_gui(look);
+  }).join();
+  settle();
+  EXPECT_EQ(*seen, (std::vector<std::string>{"first, shown", "second, hidden", "third, hidden"}));
+}
+
+// on_gui_wait on a worker returns only once the ten changes before it and its own have run.
+TEST_F(Messages, AWaitingWorkerGoesOnOnlyOnceItsChangesAreMade) {
+  auto made = std::make_shared<std::atomic<int>>(0);
+  auto made_at_return = std::make_shared<std::atomic<int>>(-1);
+  std::thread([w = window, made, made_at_return] {
+    for (int i = 0; i < 10; ++i) w->on_gui([made] { ++*made; });
+    w->on_gui_wait([made] { ++*made; });
+    *made_at_return = made->load();
+  }).detach();
+  ASSERT_TRUE(pump_until([&] { return made_at_return->load() != -1; }));
+  EXPECT_EQ(made_at_return->load(), 11);
+}
+
 }  // namespace
 }  // namespace vexilo::test
